The tests for the private environment leave two documented promises unchecked. The scan for changed entries should report a file changed at or after the cut-off, yet its tests only use files dated a second after it or an hour before it. The lookup of the real home should ignore HOME, yet no test changes HOME to prove it. The check that a test run leaves the real home alone rests on both. Please cover the exact cut-off for a document type, an icon, a settings file and the launcher, and cover a changed HOME.

After the last test, a test program fails when the real home holds entries of the system that changed during the run. That guard needs two answers to be right: which folder is the real home, and which files in it count as changed since the start. The header states both precisely. `RealHomeFolder` reads the password database whatever HOME says, and `TandroEntriesChangedSince` reports entries changed at or after `since`. I want both statements held by tests, because a mistake in either would make the guard miss something quietly instead of failing.

The cut-off is the clearer gap. `EntriesOfTheSystemChangedSinceTheStartAreNamed` dates the entries it expects to find at `start + 1`, and the outdated 16x16 icon at `before`, which is `start - 3600`. Nothing there is dated at `start` itself. A scan that compared with "later than" instead of "at or after" would give the same answers for all those files.

With numbers, let `start` be 1700000000. The present test dates the wanted entries 1700000001 and the old icon 1699996400. Both a strict and a non-strict comparison accept the first value and reject the second, so the test cannot tell them apart. The exact second matters in practice, since a `time_t` has no fraction: a file written in the same second as the start carries the same number as the cut-off, and it is precisely a file the guard should catch.

The new case therefore writes an entry once, dated an hour ago, and scans it with two cut-offs one second apart. For an entry dated 1699996400, a cut-off of 1699996400 must name it and a cut-off of 1699996401 must not. A strict comparison fails the first expectation, and a comparison that is a second too generous fails the second. Moving the cut-off instead of the file means both expectations are about the same file, so no rewrite between them can blur the result.

I run that pair for a document type, an icon, a settings file and the launcher, because these may well be found by different routes inside the scan. The present test already has one path for each, so I put those four paths in `kOwnEntries` and let both tests loop over it. The alternative is to repeat the long paths in the new test, but then the two copies could drift apart. The explanation that `catalogs.db` is recognised by the folder above it moves along with its path. Each expectation prints the entry, so a failure inside a loop still says which path is concerned.

The settings file deserves a thought, because its folder is recognised in its own right and is created while the test runs. The folder therefore has a fresh modification time even though the file is dated an hour back, and the scan may legitimately name the folder. That is why I look for the exact path of the file and do not expect an empty result. The later cut-off then also pins down that the file's own time decides, and not the time of the folder it lies in. I take this from the header's wording, which speaks of entries that changed.

Both tests need to ask whether a scan names a given path. At present that question is a lambda over a vector local to one test, so I move the search into a fixture member, `Names`, which takes the relative path and the cut-off. The existing test keeps a short `named` lambda bound to `start`, and its negative expectations can stay as they stand. The price is one scan per question instead of one per test, which is negligible for a temporary folder with a handful of files. The four positive expectations remain, now expressed as a loop.

For the real home, I ask `RealHomeFolder` once, point HOME at the fixture's temporary folder, and ask again. An implementation that consulted HOME would return the temporary folder the second time, for instance something like `/tmp/private-home-test-abc123`, and the two answers would differ. I also expect the answer to differ from the private HOME the program starts with. That catches an implementation that took its answer from HOME early and kept it, which the comparison of two calls alone would miss.

Changing the environment inside a test needs care, since other tests in the process depend on HOME and the fixture's folder is deleted in `TearDown`. The test copies the old value into a `std::string` first, because the text returned by `getenv` may not survive `setenv`. It then restores HOME right after the second lookup, before the two answers are compared. If the first `setenv` fails, the assertion ends the test while HOME still has its old value.

The comment at the top of the file says that the first test looks at the process environment. With the new test next to it, that is true of the first two, so the comment has to say so, and it should mention that HOME is moved only for a moment. The helpers come from the standard library and from headers the file already uses, so no include changes. These expectations rest on the header's contract and not on the scan's internals, so they should hold for any implementation that keeps its word.

@@ -1,8 +1,9 @@
 /*
  * Checks the private environment the tests run in and the scan for changed entries. The fixture
  * makes a home folder of its own below /tmp for each test, and Write fills it with files of chosen
- * times, so the scan is tried without the real home. The first test looks at the process
- * environment instead, which is set up before any test runs.
+ * times, so the scan is tried without the real home. The first two tests look at the process
+ * environment instead, which is set up before any test runs; the second of them moves HOME for a
+ * moment and puts it back.
  */
 #include "platform/PrivateHome_testutil.h"
 
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Entries that the scan has to recognise, relative to the home: a document type, an icon, a
+// settings file and the launcher.
+const char* const kOwnEntries[] = {
+    ".local/share/mime/packages/application-x-vnd.Tandro-backup_file.xml",
+    ".local/share/icons/hicolor/32x32/mimetypes/application-x-vnd.Tandro-database.png",
+    // The file's own name has no marker; it is found because the folder above it has one.
+    ".config/Tandro Backup Settings/catalogs.db",
+    ".local/share/applications/Vesk.desktop",
+};
 
 class PrivateHomeTest : public ::testing::Test {
  protected:
@@ -39,6 +50,11 @@
     struct utimbuf times = {mtime, mtime};
     ASSERT_EQ(0, utime(path.c_str(), &times));
   }
+  // Whether a scan of the home with the cut-off since names the file.
+  bool Names(const std::string& relative, time_t since) {
+    std::vector<std::string> changed = TandroEntriesChangedSince(home_, since);
+    return std::find(changed.begin(), changed.end(), home_ + "/" + relative) != changed.end();
+  }
   std::string home_;
 };
 
@@ -56,32 +72,44 @@
   }
 }
 
+TEST_F(PrivateHomeTest, TheRealHomeIsTheSameWhateverHomeSays) {
+  const char* value = getenv("HOME");
+  ASSERT_NE(nullptr, value);
+  // A copy, since setenv may invalidate the text that getenv returned.
+  std::string private_home = value;
+  std::string real = RealHomeFolder();
+  ASSERT_EQ(0, setenv("HOME", home_.c_str(), 1));
+  std::string real_after_move = RealHomeFolder();
+  // HOME goes back before the answers are compared, as the other tests rely on it.
+  ASSERT_EQ(0, setenv("HOME", private_home.c_str(), 1));
+  EXPECT_EQ(real, real_after_move);
+  EXPECT_NE(private_home, real);
+}
+
 TEST_F(PrivateHomeTest, EntriesOfTheSystemChangedSinceTheStartAreNamed) {
   time_t start = time(nullptr);
   time_t before = start - 3600;
-  Write(".local/share/mime/packages/application-x-vnd.Tandro-backup_file.xml", start + 1);
+  for (const char* entry : kOwnEntries) Write(entry, start + 1);
   Write(".local/share/mime/packages/application-x-other.xml", start + 1);
-  Write(".local/share/icons/hicolor/32x32/mimetypes/application-x-vnd.Tandro-database.png",
-        start + 1);
   // Carries the same name as the 32x32 icon, so only its older time can keep it out of the result.
   Write(".local/share/icons/hicolor/16x16/mimetypes/application-x-vnd.Tandro-database.png", before);
-  // The file's own name has no marker; it is found because the folder above it has one.
-  Write(".config/Tandro Backup Settings/catalogs.db", start + 1);
-  Write(".local/share/applications/Vesk.desktop", start + 1);
   Write(".config/other/settings", start + 1);
-  std::vector<std::string> changed = TandroEntriesChangedSince(home_, start);
-  auto named = [&](const std::string& relative) {
-    return std::find(changed.begin(), changed.end(), home_ + "/" + relative) != changed.end();
-  };
-  EXPECT_TRUE(named(".local/share/mime/packages/application-x-vnd.Tandro-backup_file.xml"));
-  EXPECT_TRUE(
-      named(".local/share/icons/hicolor/32x32/mimetypes/application-x-vnd.Tandro-database.png"));
-  EXPECT_TRUE(named(".config/Tandro Backup Settings/catalogs.db"));
-  EXPECT_TRUE(named(".local/share/applications/Vesk.desktop"));
+  auto named = [&](const std::string& relative) { return Names(relative, start); };
+  for (const char* entry : kOwnEntries) EXPECT_TRUE(named(entry)) << entry;
   EXPECT_FALSE(
       named(".local/share/icons/hicolor/16x16/mimetypes/application-x-vnd.Tandro-database.png"));
   EXPECT_FALSE(named(".local/share/mime/packages/application-x-other.xml"));
   EXPECT_FALSE(named(".config/other/settings"));
+}
+
+TEST_F(PrivateHomeTest, AnEntryChangedAtTheVeryCutOffIsNamed) {
+  time_t moment = time(nullptr) - 3600;
+  for (const char* entry : kOwnEntries) {
+    // The folders above the file are created now, so only the file's own time is an hour old.
+    Write(entry, moment);
+    EXPECT_TRUE(Names(entry, moment)) << entry;
+    EXPECT_FALSE(Names(entry, moment + 1)) << entry;
+  }
 }
 
 TEST_F(PrivateHomeTest, AHomeWithoutTheSystemsEntriesHasNothingChanged) {
